The pause check in the video player tests cannot tell a working pause from a broken one. The test video lasts about 2 s and the test waits up to 5 s for playback to stop, so a player that ignores the pause still passes by running out. Make the test fail in that case, and also cover a pause directly after play and a pause in a video restarted after its end. For media that cannot be opened, playback that starts and stops again by itself must be noticed too. Player behaviour stays as it is.

The problem sits in how the seek test decides that a pause works. It starts the video, waits until the position passes 200 ms, calls `pause()`, and then waits up to 5000 ms for `playing` to become false. After 100 ms of settling it stores the position as `pausedAt` and requires the same position 400 ms later. None of these steps asks why playback stopped.

That matters because the video is only about 2 s long, as the comment on the 10 s seek says. A player that drops the pause keeps running from roughly 200 ms, reaches its end about 1.8 s later and reports `playing` as false by itself. That is well inside the 5000 ms limit. From then on the position stands still, because there is nothing left to play, so the stillness check is satisfied as well.

In values, suppose the pause is requested at 210 ms and ignored. The wait ends at about 2 s, `pausedAt` is the full length, and the comparison 400 ms later finds the full length again, so the present test passes. With the new check, `EXPECT_LT(pausedAt, player.value().duration)` compares the length with itself and fails. If the pause works, `pausedAt` is perhaps 230 ms, which is below the length, and the test passes before and after.

I considered shortening the 5000 ms wait to less than the remaining 1.8 s instead. That would also catch the ignored pause, but it turns a safety limit into a measurement, and a busy machine that reports the state late would fail without any fault in the player. Comparing the position with the length states the actual difference between the two kinds of stop. It still needs the pause to land before the video runs out, but from 200 ms there is ample room for that.

The same sequence is useful in more than one test, so I put it into a helper, `pauseBeforeItsEnd`, next to `run`. It keeps the present checks with their limits: the 5000 ms wait, the 100 ms of settling and the 400 ms of standing still. It adds the comparison with the length, and a final look at `playing`, so a player that resumes during the 400 ms is reported directly. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the seek test would carry on with a video that never stopped.

The second user is the test of an ended video that starts again. It currently finishes once the position is above 300 ms and below 1500 ms. A restart goes through a stopped state first, so it is a plausible place for a pause to get lost, and at that point at least 500 ms of video remain. Calling the helper there covers a pause after a restart with the same strict meaning.

The riskiest moment for a pause is directly after `play()`, before the framework has reported that it is playing. The header of `MediaVideoPlayer` says that such a pause is kept until the start is reported, so the behaviour is intended. I want a separate test for it, with no wait for `playing` between the two calls. Whether the pause really lands before the report depends on timing, but the expected outcome is the same in both orders.

The helper does not fit that case. `playing` may still be false when the pause is requested, so the wait for a stop could end before the start has even happened, and a late start could move the position slightly during the stillness check. Instead the new test waits 4000 ms for the position to reach the length and expects that wait to fail. A lost pause would play the 2 s through in that time, while a kept pause leaves the position short of the end. The price is 4 s of running time for a passing test, which I accept because it does not depend on how quickly playback starts.

A player that never starts at all would also stay short of its end, so that check alone is not enough. The test therefore calls `play()` again, waits for `playing`, waits for the stop and requires the position to equal the length. This shows both that the player is alive and that the earlier pause is not applied a second time to the new start.

The cases for media that cannot be opened have a related blind spot. They call `play()`, run events for 100 ms and then read `playing` once. If playback starts by mistake and breaks off after 30 ms, the value is true for a while and false again at 100 ms, so `EXPECT_FALSE(player.value().playing)` passes. The comment there says that such a player ignores what it is asked, and a single reading at the end does not establish that.

For this I connect to `changed` before calling `play()` and remember whether any reported value had `playing` set. According to the header, `changed` is raised for every change of the value, so the 30 ms start leaves `played` true and the new expectation fails. For a player that ignores the request, `played` stays false. I connect only after `initialize` has returned, because the claim concerns requests made after the failed opening, not whatever happens while the source is being tried. The final reading stays, since it still describes the state the player ends in.

All of this only sharpens the tests. No limit is widened, and the checks that exist today are kept, some of them inside the helper. I have not run the new cases; the one to watch on a first run is the pause directly after `play()`, because it relies on the framework's start-up order more than the others do.

@@ -54,6 +54,23 @@
 void run(QCoro::Task<void> task)
 {
     EXPECT_TRUE(zedaz::test::awaitVoid(std::move(task), 5000));
+}
+
+// Pauses a playing video and checks that the pause is what stops it. The test videos last about
+// 2 s, so one that ignores the pause stops within the wait as well, but at its end. Call it
+// through ASSERT_NO_FATAL_FAILURE, well before the end of the video.
+void pauseBeforeItsEnd(VideoPlayer& player)
+{
+    run(player.pause());
+    ASSERT_TRUE(waitUntil([&] { return !player.value().playing; }, 5000));
+    // Position reports already under way may still arrive after the pause. They get 100 ms to
+    // settle; from then on the position must stand still for 400 ms.
+    zedaz::test::spin(100);
+    const auto pausedAt = player.value().position;
+    EXPECT_LT(pausedAt, player.value().duration) << "it ran to its end instead of pausing";
+    zedaz::test::spin(400);
+    EXPECT_EQ(player.value().position, pausedAt);
+    EXPECT_FALSE(player.value().playing);
 }
 
 } // namespace
@@ -126,11 +143,15 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(player.value().initialized);
-        // A player that did not open ignores what it is asked.
+        // A player that did not open ignores what it is asked. Playback that started by mistake
+        // may break off again by itself, so every reported value counts, not just the last one.
+        bool played = false;
+        QObject::connect(&player, &VideoPlayer::changed, &player,
+                         [&] { played = played || player.value().playing; });
         run(player.play());
-        // Playback that started by mistake would show only after some events, so they get 100 ms
-        // before the check.
+        // Such playback would show only after some events, so they get 100 ms before the checks.
         zedaz::test::spin(100);
+        EXPECT_FALSE(played);
         EXPECT_FALSE(player.value().playing);
     }
 }
@@ -141,14 +162,7 @@
     ASSERT_TRUE(initialize(player).ok);
     run(player.play());
     ASSERT_TRUE(waitUntil([&] { return player.value().position > 200ms; }, 5000));
-    run(player.pause());
-    ASSERT_TRUE(waitUntil([&] { return !player.value().playing; }, 5000));
-    // Position reports already under way may still arrive after the pause. They get 100 ms to
-    // settle; from then on the position must stand still for 400 ms.
-    zedaz::test::spin(100);
-    const auto pausedAt = player.value().position;
-    zedaz::test::spin(400);
-    EXPECT_EQ(player.value().position, pausedAt);
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeItsEnd(player));
 
     // Targets outside the video are clamped: -3 s becomes 0, and 10 s becomes the length of about
     // 2 s. The position is expected to hold the new value as soon as the seek task has finished.
@@ -166,6 +180,27 @@
     }
 }
 
+TEST(VideoPlayer, APauseDirectlyAfterPlayHoldsUntilPlayIsAskedAgain)
+{
+    MediaVideoPlayer player(VideoSource::file(fixture("audio/video-2s-320x180.mp4")));
+    ASSERT_TRUE(initialize(player).ok);
+    // There is no wait for playing in between, so the pause may come before the start is reported.
+    run(player.play());
+    run(player.pause());
+    // A video that lost its pause plays its 2 s and then stops by itself, so playing alone would
+    // not give it away. Reaching the end does, and 4 s are enough for that.
+    EXPECT_FALSE(waitUntil([&] { return player.value().position >= player.value().duration; }, 4000))
+        << "the pause was lost";
+    EXPECT_FALSE(player.value().playing);
+
+    // A player that never started would pass so far. This one must still play to its end, and the
+    // earlier pause must not stop it a second time.
+    run(player.play());
+    ASSERT_TRUE(waitUntil([&] { return player.value().playing; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !player.value().playing; }, 8000));
+    EXPECT_EQ(player.value().position, player.value().duration);
+}
+
 TEST(VideoPlayer, AnEndedVideoParksWhereItIsSeekedAndPlaysAgainFromThere)
 {
     MediaVideoPlayer player(VideoSource::file(fixture("audio/video-2s-320x180.mp4")));
@@ -191,6 +226,8 @@
     // Separates a restart from 0 from one at the parking point: about 1.9 s would also have passed
     // the wait for 300 ms.
     EXPECT_LT(player.value().position, 1500ms);
+    // A video that was started again after its end can be paused like any other.
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeItsEnd(player));
 }
 
 TEST(VideoPlayer, IsMadeOnlyOnceAnImplementationIsInstalled)
